On the progress view, the list of words to review keeps its scroll position when another pupil is chosen or the pupil/teacher presentation switches, so it can open past its first words. It should start at the top then, but keep its place when the same pupil is refreshed.

Definir stores the folder, the pupil and the number of answers needed, and never compares the new pupil with the old one. DefinirModeEleve likewise overwrites m_modeEleve without looking at its previous value. Neither touches the scroll position of m_defilement, the scroll area holding the words, so its offset survives both calls. The offset belongs to the list that was on screen before, and the next reader can miss the first words without noticing.

I compare before assigning, because afterwards the old values are gone. The folder counts as well as the name, since two groups can each have a pupil with the same name. Resetting at every redraw would be simpler, but it would also throw the reader back to the top when the same pupil is read again. For the scroll itself, ensureVisible(0, 0) on the QScrollArea is enough: it brings the top-left corner of the content into view and does nothing when the list is already there.

Suppose the list is scrolled to 60 pixels and Definir goes from ("CP", "A") to ("CP", "B"). Today the offset stays at 60 if B's list is long enough, or probably drops to the largest offset his list allows. With the comparison it becomes 0. A second call with ("CP", "B") leaves the position alone, even if reponsesNecessaires differs. Similarly, DefinirModeEleve(true) from teacher mode resets 60 to 0, while repeating DefinirModeEleve(true) does not. The mode matters because the words probably change type size with it, so an old pixel offset could land inside a line.

FenetreBilans passes !enseignant to DefinirModeEleve, and that call needs no change. The opening comment says Definir only records the pupil and marks the view as stale, so it has to mention the scroll too. A test should scroll a long list, then check for offset 0 after a change of pupil, of folder alone and of mode, and for an unchanged offset after a repeated call with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Shows one pupil's progress: a summary line, the chart of his exercises, the words he has to
  * review, a table of his kinds of mistakes week by week, and a note about record lines that cannot
- * be read. Definir only records which pupil to show and marks the view as stale. The records are
- * read through the shared cache in Actualiser, which runs at once when the view is visible, or
- * otherwise at its next showEvent. Afficher then fills every control from what was read.
+ * be read. Definir records which pupil to show, scrolls the words back to the top when the pupil
+ * changes, and marks the view as stale. The records are read through the shared cache in
+ * Actualiser, which runs at once when the view is visible, or otherwise at its next showEvent.
+ * Afficher then fills every control from what was read.
  * DefinirModeEleve switches the fonts, the wording and the teacher-only parts, and redraws if data
  * is already read.
  */
@@ -186,6 +187,10 @@
 }
 
 void VueProgres::DefinirModeEleve(bool eleve) {
+    // The words change size with the mode, so the old scroll offset no longer falls on the same
+    // line: the list starts again from its first word.
+    if (eleve != m_modeEleve)
+        m_defilement->ensureVisible(0, 0);
     m_modeEleve = eleve;
     gProgres->DefinirGrand(eleve);
     // Bold for the pupil; the teacher's longer line fits in regular type.
@@ -215,6 +220,10 @@
 
 void VueProgres::Definir(const QString& dossierGroupe, const QString& eleve,
                          std::optional<int> reponsesNecessaires) {
+    // Another pupil's words are read from the first one. The same pupil read again keeps the
+    // place reached in his list. The folder counts too: two groups can hold the same name.
+    if (dossierGroupe != m_dossier || eleve != m_eleve)
+        m_defilement->ensureVisible(0, 0);
     m_dossier = dossierGroupe;
     m_eleve = eleve;
     m_necessaires = reponsesNecessaires;
